Possession and exit effects use one shared effect per moment for both sides, so a player's ghost and a rival's differ in tint alone. The ground ring is not tinted, so it looks identical for both. Let the effects catalogue hold a side's own version of "Pocess2", "PocessGround" and "Exit", named with the ending "Player" or "Rival", for example "PocessGroundRival". That side should then get its own version at the same size, and the swirl and exit puff should still take the ghost's colour. Catalogues without such entries must behave as they do today, with no new error messages.

PlayPocessVFX and PlayExitVFX each ask GetPrefab for a fixed name: "Pocess2", "PocessGround" or "Exit". The owner affects the result through GhostColor, which the swirl and the exit puff pass on as a tint. The ground ring goes through GetNPlayVfx with no colour at all, so the owner has no influence on it. An artist who wants a rival's possession to look different on the ground therefore has no way to say so, whatever the catalogue contains.

The catalogue is already the place where effects are authored by name, so I let it carry the difference. A name with "Player" or "Rival" appended marks an entry that belongs to one side, and the plain name remains the entry for both. The endings match PLAYER_COLOR and RIVAL_COLOR, so the vocabulary is not new. This needs no new reflected field, and therefore the authored data keeps its format.

The obvious shortcut is to build the longer name and call GetPrefab with it, falling back to the plain name on nullptr. That is wrong here, because GetPrefab treats a name it cannot find as an error and logs it. A side's own entry is optional, so each catalogue without one would produce complaints about names nobody promised. I therefore move the search itself into FindEntry, which says nothing, and leave the error in GetPrefab, where an unknown name really is a mistake. GetPrefab still returns the root of the first entry with that name, and still returns nullptr for an entry whose template is unset.

SidePrefab does the choosing. It appends the side's ending, looks for that entry and returns its root when the template is set. Otherwise it calls GetPrefab with the plain name. An entry such as "ExitRival" whose template is still unset thus falls back to "Exit" instead of making the effect vanish, which seems the kinder outcome while somebody is still filling in the catalogue. When the side's own entry is usable, the plain name is not looked up, so a catalogue that has both side versions and no shared one logs nothing.

The side and the colour must never disagree, so both have to come from one test. I take the comparison out of GhostColor and put it in IsPlayersGhost, which GhostColor and SidePrefab both call. The order of the test matters: a null owner must count as a rival, because otherwise it could equal the missing ghost of a player who has none. Monster passes its myGhost() to PlayExitVFX, and that is probably null at times, so this case deserves care. With a null owner, the result is red and the "Rival" ending.

I keep the tint on a side's own swirl and exit puff. Playing them in their authored colours would give artists more freedom, but cyan for the player and red for everybody else is how the sides are recognised, and an entry that forgot its colour would break that. The ring is the exception, as it is today: it stays untinted, so a side's own ring shows the colours it was authored with. Sizes stay with the effect and not with the side, so 5, 2 and 0.75 apply to whichever template is chosen.

Take a catalogue with "Pocess2", "PocessGround" and "PocessGroundRival", and a rival who possesses a monster. Under the present lines the swirl is "Pocess2" in red at size 5 and the ring is "PocessGround" at size 2, while "PocessGroundRival" is never asked for. Under the new lines the swirl is the same, because there is no "Pocess2Rival", and the ring is "PocessGroundRival" at size 2. When the player's ghost possesses the monster, the search for "PocessGroundPlayer" finds nothing and the ring is "PocessGround" as before.

The exit puff works the same way. With "Exit" and "ExitPlayer" in the catalogue, the player's exit gives "Exit" today and "ExitPlayer" afterwards, in cyan, 0.2 above the given node and at size 0.75 in both cases. A rival's exit keeps "Exit" in red. Other callers that name an effect directly, such as the box that plays "Explosion", go through GetNPlayVfx with exactly the name they pass, and no ending is ever appended for them.

A test should pin down four things. With only shared entries, both sides get the shared templates and no error is written. With a "Rival" entry, a rival and a null owner get it while the player's ghost gets the shared one. A side entry with an unset template falls back to the shared template. Finally, a side's own swirl still carries the colour from GhostColor, while a side's own ring keeps its authored colour.

@@ -1,8 +1,10 @@
 /*
  * Looks up effect templates by name and spawns them under the game's trash node. The other play
  * methods go through PlayVfx, which returns nullptr when the template, game, trash or scene is
- * missing, so a failed lookup simply ends as no effect. The possession and exit effects also take
- * a tint, chosen by comparing the owner with the player's current ghost.
+ * missing, so a failed lookup simply ends as no effect. The possession and exit effects depend on
+ * the side of their owner, found by comparing it with the player's current ghost: the swirl and the
+ * exit puff take the side's tint, and each effect prefers the side's own catalogue entry (the name
+ * followed by "Player" or "Rival") to the shared one.
  */
 #include "game/entities/VfxManager.h"
 
@@ -16,14 +18,48 @@
 #include "game/entities/PlayerGhost.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kestrune {
+
+namespace {
+
+// Endings of the catalogue names that belong to one side: "ExitRival" stands in for "Exit" when the
+// owner is a rival.
+constexpr std::string_view PLAYER_SUFFIX = "Player";
+constexpr std::string_view RIVAL_SUFFIX = "Rival";
+
+// The first entry named `name`, or nullptr. Logs nothing, so it also suits optional entries.
+const VfxManager::Dictionary* FindEntry(const std::vector<VfxManager::Dictionary>& prefabs, std::string_view name) {
+    for (const VfxManager::Dictionary& entry : prefabs)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+bool IsPlayersGhost(const Player* player, const AGhost* owner) {
+    // The owner must be tested first: a null owner could otherwise equal the missing ghost of a
+    // player who has none, and pass for the player's.
+    return owner && player && player->playerGhost() == owner;
+}
+
+// The template of `name` for the owner's side. A side entry that is absent or has no template set
+// falls back to the shared entry, and only a missing shared entry is reported.
+const ash::Node* SidePrefab(VfxManager& vfx, std::string_view name, const AGhost* owner) {
+    std::string sideName(name);
+    sideName += IsPlayersGhost(vfx.PLAYER().Get(), owner) ? PLAYER_SUFFIX : RIVAL_SUFFIX;
+    const VfxManager::Dictionary* own = FindEntry(vfx.prefabs, sideName);
+    if (own && own->prefab) return &own->prefab->Root();
+    return vfx.GetPrefab(name);
+}
+
+}  // namespace
 
 const ash::Node* VfxManager::GetPrefab(std::string_view name) {
     // An entry whose template is unset gives nullptr without a log line; the error below is for
     // unknown names.
-    for (const Dictionary& entry : prefabs)
-        if (entry.name == name) return entry.prefab ? &entry.prefab->Root() : nullptr;
+    if (const Dictionary* entry = FindEntry(prefabs, name)) return entry->prefab ? &entry->prefab->Root() : nullptr;
     if (std::find(_missing.begin(), _missing.end(), name) == _missing.end()) {
         _missing.emplace_back(name);
         ASH_LOG_ERROR("game", "effect '{}' is not in the effects catalogue", name);
@@ -66,21 +102,18 @@
 
 void VfxManager::PlayPocessVFX(const ash::Node& fxPos, const AGhost* owner) {
     const glm::vec3 at = fxPos.Position();
-    PlayVfxWithColor(GetPrefab("Pocess2"), at, FlatRotation(), 5.f, GhostColor(owner));
-    GetNPlayVfx("PocessGround", at, FlatRotation(), 2.f);
+    PlayVfxWithColor(SidePrefab(*this, "Pocess2", owner), at, FlatRotation(), 5.f, GhostColor(owner));
+    // The ring is never tinted: a side's own ring shows the colours it was authored with.
+    PlayVfx(SidePrefab(*this, "PocessGround", owner), at, FlatRotation(), 2.f);
 }
 
 void VfxManager::PlayExitVFX(const ash::Node& fxPos, const AGhost* owner) {
-    PlayVfxWithColor(GetPrefab("Exit"), fxPos.Position() + glm::vec3(0.f, 0.2f, 0.f), FlatRotation(), 0.75f,
-                     GhostColor(owner));
+    PlayVfxWithColor(SidePrefab(*this, "Exit", owner), fxPos.Position() + glm::vec3(0.f, 0.2f, 0.f), FlatRotation(),
+                     0.75f, GhostColor(owner));
 }
 
 glm::vec4 VfxManager::GhostColor(const AGhost* owner) const {
-    const Player* player = PLAYER().Get();
-    // The owner must be tested first: a null owner could otherwise equal the missing ghost of a
-    // player who has none, and get the player's colour.
-    const bool isPlayer = owner && player && player->playerGhost() == owner;
-    return glm::vec4(isPlayer ? PLAYER_COLOR : RIVAL_COLOR, 1.f);
+    return glm::vec4(IsPlayersGhost(PLAYER().Get(), owner) ? PLAYER_COLOR : RIVAL_COLOR, 1.f);
 }
 
 glm::quat VfxManager::FlatRotation() { return glm::angleAxis(glm::radians(-90.f), glm::vec3(1.f, 0.f, 0.f)); }
